The start-up bench measures tavolin with a single catalogue size per invocation. To see what a larger catalogue costs, one has to compare separate invocations, each with its own X session and machine conditions. A list such as `--items 10,1010` is silently read as one item.

Let `--items` take several comma-separated sizes and measure tavolin with each of them in the same run. Show how start-up, memory and Enter time grow from the smallest catalogue, and print one `TABLE` line per size. Every tavolin start should find a freshly written settings file. The report for a single size keeps its format.

The bench holds tavolin against a bare Qt window and a C floor, and all three are sampled in the same run so that the comparison is fair. The catalogue size does not get that treatment. `items` is one integer, `writeSettings` is called once before any sampling, and the report carries one `items=` value. Anyone who asks what a thousand more items cost has to start the bench twice and subtract medians taken under different conditions.

The argument parsing makes this worse. `option` calls `toInt()` on the whole argument and clamps the result with `qMax(1, ...)`. For `--items 10,1010`, `toInt()` fails and gives 0, the clamp turns that into 1, and the bench measures a catalogue of one item. The heading does say `1 items`, but nothing says that the argument was misread.

The sizes therefore belong inside the run, as further subjects. The subject list already has the right shape, because each entry is something to start and time, and the loop rotates who goes first so that none always meets warmer caches. If tavolin appears once per catalogue size, every size gets the same number of samples, spread over the same stretch of time as the bare window and the floor.

The alternative is an outer loop over sizes around the whole measurement. That would need fewer changes, but it would take all samples of one size before the first sample of the next. Any drift of the machine during the run would then look like growth with the catalogue. It would also measure the bare window and the floor again for each size without learning anything from it.

With several sizes in one rotation, the settings file can no longer be written once up front. It has to match the subject that is about to start, so `measure` writes it before the process is created. I do this before every tavolin start, even when only one size is given. The program may save its settings while it runs or when it ends, and a sample should not depend on what an earlier one left behind. If the write fails, `measure` says so on stderr and returns nothing, as it does when no window is mapped or the typed program does not run.

Generating the catalogue is a different matter from writing it. `BenchCatalogue::settingsFile` builds random words and checks them for duplicates, which is real work for a large count, and I do not want that burst of CPU just before a timed start. It gives the same content for the same count, so I generate each content once while the subjects are set up and keep it in `Subject::settings`. Only the file write is left before a start, and it happens before the clock is read.

That field takes the place of `isTavolin`. An empty `settings` means that the subject reads no settings file, which is the case for the bare window and the floor. A flag beside it would only repeat the same information and could disagree with it.

The label needs a new type. It is a `const char *` today, which suits fixed names, but two tavolin entries have to be told apart in the verbose output and in the error messages. It becomes a `QByteArray`, and the `printf` calls pass `constData()`, because a `QByteArray` object must not go through varargs. With one size the label stays `tavolin`, and with several it is `tavolin/10`, `tavolin/1010` and so on. The verbose column grows to the longest label and is never narrower than the present 8 characters.

`itemCounts` reads the list, sorts it and drops duplicates. The smallest catalogue is the base for the growth figures, so it has to come first whatever order was typed. Removing duplicates also guarantees that the difference between a later count and the first is never zero, and the growth figures divide by that difference. A part that is not a number still counts as 1, as the whole argument does today. This means that a trailing comma adds a catalogue of one item, which shows up plainly in the output.

Here is `--items 10,1010` under the new lines. `counts` is 10 and 1010, and there are four subjects: `tavolin/10`, `tavolin/1010`, `bare Qt` and `C floor`. `bareAt` is 2 and `floorAt` is 3. Suppose the mapped medians were 100 ms and 120 ms. The difference in items is 1000, so `thousands` is 1.0 and the second row of the growth table shows `+20.00` per 1000 items. With `--items 10,510` and the same medians, `thousands` would be 0.5 and the figure `+40.00`.

With plain `--items 10`, or no option at all, `counts` holds only 10. The subjects are tavolin, the bare window and the floor in their present order, `bareAt` is 1 and `floorAt` is 2, so the medians come from the same positions as today. The growth table is skipped and exactly one `TABLE` line is printed, with the same keys and precision. A script that reads that last line keeps working.

With several sizes, the comparison with the bare window and the floor describes the smallest catalogue, and its heading names that count. Repeating the whole comparison for each size would bury the growth figures, and the `TABLE` lines carry what is needed to compute the other ratios. Each of those lines repeats `bare_start`, `bare_rss`, `bare_enter` and `floor_enter`, so a script can take any one of them on its own. They come smallest catalogue first, and the opening comment has to say that there may be more than one.

There is a cost in time. Each additional size adds one more start per round, with its settling time and typing, so a long list at the default 15 runs takes noticeably longer. I leave the default number of runs alone, since whoever asks for many sizes can lower `--runs`. The rotation also changes who starts a round but not who follows whom, so a larger catalogue usually runs straight after a smaller one. The fixed order of three already has that property, and I accept it here.

The behaviour worth pinning down is in the output. One size should give one `TABLE` line in the present format and no growth table. `--items 1010,10,10` should give two `TABLE` lines, for 10 and then 1010, preceded by a growth table whose first row has no per-1000 figures. The timings themselves depend on the machine, so a check should look at the counts, the order and the keys, and leave the values alone.

@@ -4,10 +4,13 @@
 // bare Qt Widgets window of similar size and a bare X window without a toolkit that
 // posix_spawns the recorder (the floor), measured in the same run.
 //
-//   bench_startup [--runs N] [--items N] [--verbose]
+//   bench_startup [--runs N] [--items N[,N...]] [--verbose]
 //
-// --items gives tavolin a catalogue of that many items (default 10). The last line,
-// "TABLE ...", holds the medians for scripts.
+// --items gives tavolin a catalogue of that many items (default 10). With several numbers
+// tavolin is measured with each of these catalogues in the same run; the comparison is
+// then for the smallest one, and a further table shows the growth from there. The output
+// ends with a line "TABLE ..." for each catalogue, the smallest first, which holds the
+// medians for scripts.
 #include "../CatalogueFile.h"
 #include "Recorder.h"
 #include "TavolinProcess.h"
@@ -36,11 +39,11 @@
 
 struct Subject
 {
-    const char *label;
+    QByteArray label;
     QString binary;
     QStringList args;
     QString title;
-    bool isTavolin;
+    QByteArray settings; // the settings file written before each start; empty: none
     bool typesText; // the typed path is what it starts
 };
 
@@ -56,12 +59,16 @@
     return 0;
 }
 
-bool writeSettings(XSession &session, int items)
+QByteArray settingsWith(int items)
+{
+    return BenchCatalogue::settingsFile(
+        items, "[DovraneCommonSettings]\nLoadMinimized=0\nSwitchKeybLayout=0\nCloseOnDeactive=1\n");
+}
+
+bool writeSettings(XSession &session, const QByteArray &content)
 {
     QDir().mkpath(session.configHome() + QStringLiteral("/Tavolin"));
     QFile ini(session.configHome() + QStringLiteral("/Tavolin/tavolin.ini"));
-    const QByteArray content = BenchCatalogue::settingsFile(
-        items, "[DovraneCommonSettings]\nLoadMinimized=0\nSwitchKeybLayout=0\nCloseOnDeactive=1\n");
     return ini.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            ini.write(content) == content.size();
 }
@@ -71,6 +78,12 @@
     XDisplay &x = session.x();
     for (const QString &old : QDir(records).entryList(QDir::Files))
         QFile::remove(records + QLatin1Char('/') + old);
+    // Anew before every start: the last one may have had another catalogue, or may have
+    // saved its settings.
+    if (!subject.settings.isEmpty() && !writeSettings(session, subject.settings)) {
+        std::fprintf(stderr, "%s: cannot write the settings file\n", subject.label.constData());
+        return std::nullopt;
+    }
 
     QProcessEnvironment env = session.env();
     env.insert(QString::fromLatin1(Recorder::DirVariable), records);
@@ -114,7 +127,7 @@
         },
         15000);
     if (window == 0 || x.viewableSinceNs(window) == 0) {
-        std::fprintf(stderr, "%s: no window mapped\n", subject.label);
+        std::fprintf(stderr, "%s: no window mapped\n", subject.label.constData());
         return std::nullopt;
     }
     sample.mapMs = double(x.viewableSinceNs(window) - started) / 1e6;
@@ -141,7 +154,7 @@
         },
         10000);
     if (found.isEmpty()) {
-        std::fprintf(stderr, "%s: the typed program did not run\n", subject.label);
+        std::fprintf(stderr, "%s: the typed program did not run\n", subject.label.constData());
         return std::nullopt;
     }
     sample.enterMs = double(found.first().monotonicNs - sent) / 1e6;
@@ -157,18 +170,50 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The catalogue sizes of "10" or "10,1000", the smallest first and each once. What is not
+// a number counts as 1.
+QList<int> itemCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        counts.append(qMax(1, part.toInt()));
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// tavolin's medians by catalogue size, and what every 1000 items beyond the smallest
+// catalogue add to them.
+void printGrowth(const QList<int> &counts, const QList<Sample> &medians)
+{
+    const Sample &least = medians.first();
+    std::printf("\n%-10s %12s %10s %12s %10s %12s %10s\n", "items", "mapped (ms)", "per 1000",
+                "shown (MB)", "per 1000", "Enter (ms)", "per 1000");
+    std::printf("%-10d %12.1f %10s %12.1f %10s %12.2f %10s\n", counts.first(), least.mapMs, "",
+                least.rssMb, "", least.enterMs, "");
+    for (int i = 1; i < counts.size(); ++i) {
+        const Sample &s = medians[i];
+        const double thousands = (counts[i] - counts.first()) / 1000.0;
+        std::printf("%-10d %12.1f %+10.2f %12.1f %+10.2f %12.2f %+10.3f\n", counts[i], s.mapMs,
+                    (s.mapMs - least.mapMs) / thousands, s.rssMb,
+                    (s.rssMb - least.rssMb) / thousands, s.enterMs,
+                    (s.enterMs - least.enterMs) / thousands);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    auto option = [&](const char *name, int fallback) {
+    auto option = [&](const char *name, const char *fallback) {
         const qsizetype at = args.indexOf(QString::fromLatin1(name));
-        return at > 0 && at + 1 < args.size() ? qMax(1, args.at(at + 1).toInt()) : fallback;
+        return at > 0 && at + 1 < args.size() ? args.at(at + 1) : QString::fromLatin1(fallback);
     };
-    const int runs = option("--runs", 15);
-    const int items = option("--items", 10);
+    const int runs = qMax(1, option("--runs", "15").toInt());
+    const QList<int> counts = itemCounts(option("--items", "10"));
     const bool verbose = args.contains(QStringLiteral("--verbose"));
 
     XSession session(XSession::WindowManager);
@@ -178,21 +223,38 @@
     }
     const QString records = session.home() + QStringLiteral("/records");
     QDir().mkpath(records);
-    if (!writeSettings(session, items))
-        return 1;
-
-    constexpr int Count = 3;
-    const Subject subjects[Count] = {
-        {"tavolin", TavolinProcess::binaryPath(), {}, QStringLiteral("Tavolin"), true, true},
-        {"bare Qt", QStringLiteral(BARE_WINDOW), {}, QStringLiteral("Bare"), false, true},
-        {"C floor",
-         QStringLiteral(FLOOR_LAUNCHER),
-         {Recorder::path()},
-         QStringLiteral("Floor"),
-         false,
-         false},
-    };
-    QList<Sample> samples[Count];
+
+    // tavolin once for each catalogue, in the order of `counts`, then the two others. The
+    // catalogues are made here, so that this work does not come just before a timed start.
+    QList<Subject> subjects;
+    for (int items : counts) {
+        QByteArray label("tavolin");
+        if (counts.size() > 1)
+            label += '/' + QByteArray::number(items);
+        subjects.append(Subject{label,
+                                TavolinProcess::binaryPath(),
+                                {},
+                                QStringLiteral("Tavolin"),
+                                settingsWith(items),
+                                true});
+    }
+    const int bareAt = int(counts.size());
+    const int floorAt = bareAt + 1;
+    subjects.append(
+        Subject{"bare Qt", QStringLiteral(BARE_WINDOW), {}, QStringLiteral("Bare"), {}, true});
+    subjects.append(Subject{"C floor",
+                            QStringLiteral(FLOOR_LAUNCHER),
+                            {Recorder::path()},
+                            QStringLiteral("Floor"),
+                            {},
+                            false});
+    const int Count = int(subjects.size());
+    int labelWidth = 8;
+    QList<QList<Sample>> samples;
+    for (const Subject &subject : subjects) {
+        labelWidth = qMax(labelWidth, int(subject.label.size()));
+        samples.append(QList<Sample>());
+    }
     for (int run = 0; run < runs; ++run) {
         // Rotate who goes first, so none always meets warmer caches.
         for (int k = 0; k < Count; ++k) {
@@ -202,8 +264,9 @@
                 return 1;
             samples[i].append(*s);
             if (verbose)
-                std::printf("run %2d %-8s mapped %7.1f ms  rss %5.1f MB  enter %6.2f ms\n", run,
-                            subjects[i].label, s->mapMs, s->rssMb, s->enterMs);
+                std::printf("run %2d %-*s mapped %7.1f ms  rss %5.1f MB  enter %6.2f ms\n", run,
+                            labelWidth, subjects[i].label.constData(), s->mapMs, s->rssMb,
+                            s->enterMs);
         }
     }
 
@@ -213,11 +276,13 @@
             values.append(s.*field);
         return median(values);
     };
-    const double map[2] = {med(0, &Sample::mapMs), med(1, &Sample::mapMs)};
-    const double rss[2] = {med(0, &Sample::rssMb), med(1, &Sample::rssMb)};
-    const double enter[Count] = {med(0, &Sample::enterMs), med(1, &Sample::enterMs),
-                                 med(2, &Sample::enterMs)};
-    std::printf("start-up bench: Xvfb + openbox, %d items, %d runs, medians\n", items, runs);
+    // The comparison is for the smallest catalogue.
+    const double map[2] = {med(0, &Sample::mapMs), med(bareAt, &Sample::mapMs)};
+    const double rss[2] = {med(0, &Sample::rssMb), med(bareAt, &Sample::rssMb)};
+    const double enter[3] = {med(0, &Sample::enterMs), med(bareAt, &Sample::enterMs),
+                             med(floorAt, &Sample::enterMs)};
+    std::printf("start-up bench: Xvfb + openbox, %d items, %d runs, medians\n", counts.first(),
+                runs);
     std::printf("%-30s %10s %10s %10s %12s %12s\n", "", "tavolin", "bare Qt", "C floor",
                 "tavolin/bare", "tavolin/floor");
     std::printf("%-30s %10.1f %10.1f %10s %12.2f\n", "exec to window mapped (ms)", map[0], map[1],
@@ -226,8 +291,17 @@
                 "", rss[0] - rss[1]);
     std::printf("%-30s %10.2f %10.2f %10.2f %12.2f %12.2f\n", "Enter to program running (ms)",
                 enter[0], enter[1], enter[2], enter[0] / enter[1], enter[0] / enter[2]);
-    std::printf("TABLE items=%d start=%.2f bare_start=%.2f rss=%.2f bare_rss=%.2f enter=%.3f "
-                "bare_enter=%.3f floor_enter=%.3f\n",
-                items, map[0], map[1], rss[0], rss[1], enter[0], enter[1], enter[2]);
+    QList<Sample> tavolin;
+    for (int i = 0; i < bareAt; ++i)
+        tavolin.append(Sample{med(i, &Sample::mapMs), med(i, &Sample::rssMb),
+                              med(i, &Sample::enterMs)});
+    if (counts.size() > 1)
+        printGrowth(counts, tavolin);
+    for (int i = 0; i < bareAt; ++i) {
+        const Sample &s = tavolin[i];
+        std::printf("TABLE items=%d start=%.2f bare_start=%.2f rss=%.2f bare_rss=%.2f enter=%.3f "
+                    "bare_enter=%.3f floor_enter=%.3f\n",
+                    counts[i], s.mapMs, map[1], s.rssMb, rss[1], s.enterMs, enter[1], enter[2]);
+    }
     return 0;
 }
